The class course tests say nothing about a save that meets another program's changes. If a row of the chosen class is changed, added or removed between choosing the class and saving, the user should be asked first, and a refusal must leave that program's rows alone. Cover this for a class with rows and for one still showing its grade's proposal. Also cover that edits survive a refusal and can be saved later, that changes to another class raise no question, and that repeated saves of our own stay quiet. Losing someone's timetable data silently would be serious. Program behaviour stays as it is.

The comment at the top of these tests lists what a save is held to: it replaces the chosen class's rows only, and a refused count, a missing class or a failing statement writes nothing. All of those are situations inside one program. Nothing there mentions a second program writing to [classcourse] between the moment the class is read and the moment it is saved, although that is when a replacing save can do the most damage.

The store already has an answer to this. A replace compares the rows it is about to delete with the rows this process last saw. If they differ it asks the installed overwrite question, and a no throws ui::Declined before anything is written. Whether the class dialog benefits depends on Classcourse reading and saving through that path and naming the right rows as its own. That is the part worth pinning here.

The fixture is the reason the gap is easy to miss. It holds a database, a recording messenger and the logic, but it installs no overwrite question. Without one the store goes ahead as if the user had said yes, so a conflict in these tests would pass without leaving a trace. The messenger would not help either, because the question travels through a separate function and not through ui::Messenger.

Take 初一⑵, whose first row is 数学, 李娜, 5. I choose the class, give 数学 to 张强, and another program sets the teacher of that row to 何平. With the fixture as it stands, save() returns true, the table ends with 张强, and no assertion could tell that 何平 was ever there. With a question installed that answers no, the same save throws ui::Declined, the question is recorded once, and the row still reads 何平.

So the fixture gets a small helper that installs the question for its lifetime, records each text and returns a settable answer. The answer defaults to true, which is the same outcome as having no question installed, so the existing cases that use the fixture keep their results. Its destructor clears the question again, because the question is global to the process and the lambda captures this. A leftover callback would point at a destroyed fixture during the next test.

I considered installing the question only inside the new tests. That would be shorter by a member, but then the existing save test could not state that an ordinary save asks nothing. With the helper in the fixture, the test that saves twice also asserts that no question was recorded. That matters because a false alarm on the user's own rows would be nearly as bad as a missed conflict.

The other program is played by db.execute(), which runs SQL directly on the database and does not go through a record set. Using CCCRecord for the outside write would be wrong, since a record set's append adds its rows to what this process has seen, and the conflict would disappear. For the same reason stored() must not be called between the outside write and the save: it reads the whole table, and that read counts as having seen it. I put this in a comment above the tests, because someone adding a check in the middle would otherwise disarm the case.

The refusal case runs through an update, an insert and a delete, since the three differ in the comparison: one row with other contents, one row too many, one row too few. Each round chooses 初一⑵ again, so it starts from the table as the previous round left it, and gives the first course to 张强. The expected rows are kept in a local copy that follows each outside change. Comparing the full table shows both that the edit was not written and that the other program's row survived.

For the delete, the position needs care. The stored order starts as 数学 of 初一⑵, 物理 of 高三⑴, then 语文 and 英语 of 初一⑵, and the inserted 物理 row goes to the end. 英语 is therefore at index 3 both before and after the insert, and that is the element the local copy drops.

A refusal should not cost the user their work. The second case refuses once, checks that the class is still chosen and that the first entry still reads 数学, 张强, 5, then switches the answer to yes and saves again. The refused save leaves what was remembered untouched, so the second save asks again and two questions are recorded. A third save right after it adds none, because the accepted save has refreshed what the process knows. I read the table only after that third save, so the quietness comes from the save itself and not from a read in the test.

After the accepted save the table holds 高三⑴ first and then the three rows of 初一⑵. The 物理 row that the other program inserted is gone, because it belongs to the class being replaced and the user agreed to overwrite it. This also shows that the delete covers rows the dialog had never displayed.

The question must concern the chosen class only. In the third case the other program hands 高三⑴'s 物理 to 欧阳明 while 初一⑵ is being edited. The save goes through with no question, and 欧阳明 is still in the table afterwards. If the comparison were made over the whole table, two people planning different classes would interrupt each other constantly, so this case is as important as the refusals.

A class without rows is the subtle one. 初一⑶ shows its grade's plan, and at that point the table holds nothing for it. If another program stores 物理, 何平, 4 for it meanwhile, there are rows to lose even though the dialog never read any. The expected set is empty and the found set has one row, so the question is asked. After the refusal, choosing the class again shows that row in place of the proposal, and saving it is quiet and leaves five rows in total.

I compare the question with overwriteQuestionText() for the classcourse table and do not copy the wording, so these tests check that the right table is named without fixing its phrasing. ui::Declined and the question functions get their own includes. I have inferred from the headers that Classcourse passes the refusal through unchanged, which is probably so since a database error already leaves save() as an exception. The new cases settle it either way.

@@ -2,11 +2,13 @@
 // messages; the class list follows the grades' class counts; a class without rows is offered
 // its grade's normal plan; weekly counts outside 0..30 show as 0; a save replaces the chosen
 // class's rows only, in slot order, skipping blank courses; a refused count, a missing class
-// or a failing statement writes nothing.
+// or a failing statement writes nothing; rows of the chosen class that another program touched
+// since they were read are overwritten only after a yes.
 #include "NameTables.h"
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
 
+#include "core/Reported.h"
 #include "core/SchoolNames.h"
 #include "planning/Classcourse.h"
 #include "store/CCCRecord.h"
@@ -16,6 +18,7 @@
 #include "store/CGSRecord.h"
 #include "store/CTNRecord.h"
 #include "store/DbError.h"
+#include "store/TableWatch.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,23 @@
     }
     return slots;
 }
+
+// The overwrite question while this lives: records each text and gives `answer` (yes, as when
+// no question is installed, unless a test says otherwise).
+struct OverwriteScript {
+    OverwriteScript() {
+        store::setOverwriteQuestion([this](const std::string& text) {
+            asked.push_back(text);
+            return answer;
+        });
+    }
+    ~OverwriteScript() { store::setOverwriteQuestion(nullptr); }
+    OverwriteScript(const OverwriteScript&) = delete;
+    OverwriteScript& operator=(const OverwriteScript&) = delete;
+
+    Names asked;
+    bool answer = true;
+};
 
 // A school of five courses, 初一 with three classes and 高三 with two, six teachers and
 // the teachers of three courses; 初一⑵ and 高三⑴ have plans, 初一 has a grade plan.
@@ -92,8 +112,16 @@
         ASSERT_EQ(logic.className(), name);
     }
 
+    // Takes the slots as shown, with another teacher in the first one.
+    void giveFirstCourseTo(const std::string& teacher) {
+        Classcourse::Slots slots = slotsOf(logic);
+        slots[0].teacher = teacher;
+        ASSERT_EQ(logic.take(slots), std::nullopt);
+    }
+
     testsupport::TempDatabase db;
     testsupport::RecordingMessenger messenger;
+    OverwriteScript overwrite;
     Classcourse logic{messenger};
 };
 
@@ -294,6 +322,7 @@
     EXPECT_EQ(stored(), expected);
     // 存盘 keeps the dialog open: saving again writes the same rows, not twice as many.
     ASSERT_TRUE(logic.save());
+    EXPECT_TRUE(overwrite.asked.empty()); // the rows replaced were its own
     EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(messenger.entries().empty());
 }
@@ -415,6 +444,83 @@
                "WHEN NEW.[教师] = '欧阳明' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(logic.save(), store::DbError);
     EXPECT_EQ(stored(), before);
+}
+
+// In the next four tests db.execute() is the other program. stored() reads the table, which
+// counts as having seen its changes, so it is called only after the save.
+TEST_F(ClasscourseTest, ARefusedOverwriteLeavesWhatTheOtherProgramStored) {
+    overwrite.answer = false;
+    const auto refusedAfter = [&](const char* change) {
+        SCOPED_TRACE(change);
+        choose("初一⑵");
+        giveFirstCourseTo("张强");
+        overwrite.asked.clear();
+        db.execute(change);
+        EXPECT_THROW(logic.save(), ui::Declined);
+        EXPECT_EQ(overwrite.asked,
+                  (Names{store::overwriteQuestionText(store::schema::classcourse)}));
+    };
+    Rows left = stored();
+    refusedAfter("UPDATE [classcourse] SET [教师] = '何平' "
+                 "WHERE [班级] = '初一⑵' AND [学科] = '数学'");
+    left[0].teacher = "何平";
+    EXPECT_EQ(stored(), left);
+    refusedAfter("INSERT INTO [classcourse] ([班级], [学科], [教师], [周课时]) "
+                 "VALUES ('初一⑵', '物理', '何平', 3)");
+    left.push_back({"初一⑵", "物理", "何平", 3});
+    EXPECT_EQ(stored(), left);
+    refusedAfter("DELETE FROM [classcourse] WHERE [班级] = '初一⑵' AND [学科] = '英语'");
+    left.erase(left.begin() + 3);
+    EXPECT_EQ(stored(), left);
+}
+
+TEST_F(ClasscourseTest, EditsKeptAfterARefusalAreWrittenOnceTheOverwriteIsAccepted) {
+    choose("初一⑵");
+    giveFirstCourseTo("张强");
+    db.execute("INSERT INTO [classcourse] ([班级], [学科], [教师], [周课时]) "
+               "VALUES ('初一⑵', '物理', '何平', 3)");
+    overwrite.answer = false;
+    EXPECT_THROW(logic.save(), ui::Declined);
+    EXPECT_TRUE(logic.hasClass());
+    EXPECT_EQ(logic.plan()[0], (Entry{"数学", "张强", 5}));
+    overwrite.answer = true;
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(overwrite.asked.size(), 2U);
+    // The table is now as this program wrote it: the next save has nothing to ask.
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(overwrite.asked.size(), 2U);
+    EXPECT_EQ(stored(), (Rows{{"高三⑴", "物理", "何平", 4},
+                              {"初一⑵", "数学", "张强", 5},
+                              {"初一⑵", "语文", "王伟", 6},
+                              {"初一⑵", "英语", "陈静", 4}}));
+}
+
+TEST_F(ClasscourseTest, AnotherClassChangedMeanwhileIsKeptWithoutAQuestion) {
+    choose("初一⑵");
+    giveFirstCourseTo("张强");
+    db.execute("UPDATE [classcourse] SET [教师] = '欧阳明' WHERE [班级] = '高三⑴'");
+    ASSERT_TRUE(logic.save());
+    EXPECT_TRUE(overwrite.asked.empty());
+    const Rows rows = stored();
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0], (store::ClasscourseRow{"高三⑴", "物理", "欧阳明", 4}));
+    EXPECT_EQ(rows[1], (store::ClasscourseRow{"初一⑵", "数学", "张强", 5}));
+}
+
+TEST_F(ClasscourseTest, AProposalDoesNotSilentlyReplaceRowsStoredMeanwhile) {
+    choose("初一⑶"); // no rows yet: the grade's plan is offered
+    db.execute("INSERT INTO [classcourse] ([班级], [学科], [教师], [周课时]) "
+               "VALUES ('初一⑶', '物理', '何平', 4)");
+    overwrite.answer = false;
+    EXPECT_THROW(logic.save(), ui::Declined);
+    EXPECT_EQ(overwrite.asked.size(), 1U);
+    // Chosen again, the class shows those rows, and saving them needs no question.
+    choose("初一⑶");
+    EXPECT_EQ(logic.plan()[0], (Entry{"物理", "何平", 4}));
+    EXPECT_EQ(logic.plan()[1], Entry{});
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(overwrite.asked.size(), 1U);
+    EXPECT_EQ(stored().size(), 5U);
 }
 
 TEST_F(ClasscourseTest, AClassWhoseRowsCouldNotBeReadIsNotChosen) {
